Closing the clinic details or field names panel without saving keeps the typed text as a pending change. After Cancel, the clinic panel still holds the abandoned name, and a later Save stores it. Abandoned captions can likewise reach the registration panel.

Closing either panel by its own button, or through the reset step, should drop unsaved text and restore the stored values. Choosing Register should close the field names panel the same way. If one of these buttons cannot read the stored values back, the operator should be warned, and Register should then not open. Choosing the clinic entry while its panel is open must keep the typed text.

The problem is what happens to typed text when a panel closes without Save. `cancelClinicDetails` only tests `m_clinicPanel` and hides it, and its comment says that nothing is committed. That is true, but it is only half of what Cancel should mean. The typed name and address are not just characters in a line edit: `ViewBinder` documents that typing into a bound field changes the view's column at once, without committing. Hiding the widget leaves that change in the view.

The field names panel has the same flaw in its exit button. The click is connected directly to `QWidget::hide` on `m_fieldNamesPanel`, so captions typed there stay pending in `m_settings`. `reset()` is the third way out: it loops over the five panel pointers and hides each one that exists. It re-reads the IDE view when that holds a row, but it never touches the two views that the editing panels write into.

Take a stored clinic name "North" and an operator who types "South" and presses Cancel. At present the panel disappears while the theme view still holds "South" as an uncommitted value. Reopening the panel shows "South" as if it had been accepted, and a later Save that was meant only for the address stores "South" as well. With the new code, Cancel hides the panel, finds a pending change and refreshes the view, so the name is "North" again and a later Save has nothing old to carry along.

`View` already offers what is needed. Its contract says that changes stay in the view until commit and that `refresh` drops them, and `currentRowChanged` makes bound fields show the row again. Refreshing therefore restores both the data and the fields in one step. The title line probably follows the clinic name field, so it should return to the stored name without separate handling.

I considered remembering the stored texts when a panel opens and writing them back on Cancel. That would leave the view with pending changes that happen to equal the old values, and it would need somewhere to keep the copies. Unbinding the fields and copying their text only on Save would be a larger redesign, and it would have to avoid overwriting columns that another workstation has changed. Refreshing is smaller and uses the documented way to abandon changes.

The shared step goes into a file-local function, `closeUnsaved`, which takes a panel and its view. It returns true immediately for a null panel, because a panel that was never built cannot have been typed into, and the view is then left alone. Otherwise it hides the panel and refreshes the view only if `hasPendingChanges()` is true. Hiding comes first so that a field losing the focus hands over its text before the pending changes are dropped, not after.

The pending check matters because `reset()` is a common step. With a field names panel that was built but has no unsaved text, the new `reset()` hides it and does not re-read Settings. With a caption changed from "Age" to "Years" and never saved, it reads the row again and the column is back to "Age". The existing refresh of the IDE view stays as it is.

`refresh()` can fail, for instance when the server is out of reach. After such a failure I cannot promise that the fields show stored values, so on a button press the operator should be told. A second function, `closeUnsavedOrWarn`, adds a warning box with `lastError()` and returns whether the values were read back. Cancel and the field names exit use it, and the panel closes in either case.

`reset()` deliberately uses the silent variant. It is a general step that other windows can call through `MainWindow`, and a modal box in the middle of it would interrupt whatever asked for the reset. If the re-read fails there and the changes are still pending, the next close of that panel tries again.

The Register button needs its own attention. It calls `registrationPanel()->open()`, and the accessor runs before `open()`. The accessor probably copies the captions when it first builds the panel, and those captions probably come from the same Settings view. Dropping the unsaved captions inside `open()` would then be too late. I close the field names panel before the accessor runs, and if the stored captions cannot be read back, the handler returns so that no registration form is labelled with abandoned names.

Making `reset()` drop text creates one new hazard. The `cmdClinic` handler calls `reset()` and then shows the clinic panel. Today, clicking that button while the panel is already open keeps the typed text, because the panel is only hidden and shown again. With the new `reset()` the same click would wipe a half-typed address, although nobody asked to close anything.

So the handler first checks whether `m_clinicPanel` exists and is visible. In that case it hides the registration panel, closes the field names panel with its unsaved captions, raises the clinic panel, calls `showPassphraseState()` and returns. Text typed in the clinic panel survives. If the panel is hidden or not yet built, the handler goes through `reset()` as before.

The public interface does not change: `reset()`, `cancelClinicDetails()` and the other members keep their signatures. The direct calls I know of, `changeTheme` and `saveFieldNames` in the exit tests, do not abandon typed text, so the new behaviour should leave them alone. The descriptive comments on `cancelClinicDetails` and on `reset()` have to mention that unsaved text is dropped.

A test should type a clinic name, cancel, and check that the theme view has no pending changes and that the field shows the stored name. The same check belongs on the field names exit and on `reset()` with each panel open. Another test should type a caption, press Register for the first time and expect the stored caption on the form. A last one should click the clinic entry twice with typed text in between and expect that text to remain.

@@ -3,10 +3,11 @@
  * buttons, a version label, a hover-help line and a column of menu buttons that launch tests, open
  * other windows or show settings panels. It opens Views over the Settings, IDE and three answer
  * tables, and binds hidden labels and, later, edit fields to the Settings columns F1..F9. Each
- * panel is built by its accessor on first use, and reset() hides whichever panels exist. A hidden
- * line edit holds the close mode, which closeEvent reads to decide whether to open the exit
- * confirmation. Pointer events from the menu reach eventFilter, which shows or hides the hover
- * text.
+ * panel is built by its accessor on first use, and reset() hides whichever panels exist. The
+ * clinic and field-name edits write into their Views as they are typed, so closing one of those
+ * panels without Save also drops the pending changes of its View. A hidden line edit holds the
+ * close mode, which closeEvent reads to decide whether to open the exit confirmation. Pointer
+ * events from the menu reach eventFilter, which shows or hides the hover text.
  */
 #include "Frm1.h"
 
@@ -80,6 +81,33 @@
     // The menu's steps go on with the next one whatever a step returns.
     fn();
 }
+
+// Closes a panel whose fields write what is typed straight into view, and drops what was not
+// saved: refresh reads the stored row again, and every field bound to the view shows it. Nothing is
+// read when nothing is pending. A panel not yet built is null; the view is then left alone, for
+// nothing can have been typed. Returns false when the stored row could not be read back, with the
+// reason in view.lastError().
+bool closeUnsaved(QWidget* panel, View& view)
+{
+    if (!panel)
+        return true;
+    // Hidden first, so that a field losing the focus hands over its text before the pending
+    // changes are dropped, not after.
+    panel->hide();
+    return !view.hasPendingChanges() || view.refresh();
+}
+
+// The same for a button the operator pressed: a failed reading is told, because the fields may
+// then still hold the text that was given up. The panel is closed in either case.
+bool closeUnsavedOrWarn(QWidget* owner, Dialogs& dialogs, QWidget* panel, View& view)
+{
+    if (closeUnsaved(panel, view))
+        return true;
+    dialogs.message(owner, QStringLiteral("خطا"),
+                    QStringLiteral("مقدارهای ذخیره‌شده دوباره خوانده نشد:\n") + view.lastError(),
+                    Dialogs::Icon::Warning);
+    return false;
+}
 } // namespace
 
 // The Views are children of this window and go with it; the binder wraps m_settings, which is
@@ -259,7 +287,14 @@
     layout->setContentsMargins(tw(90), tw(90), tw(90), tw(90));
 
     connect(menuButton(QStringLiteral("cmdRegister"), QStringLiteral("ثبت نام آزمودني")), &QPushButton::clicked, this,
-            [this] { registrationPanel()->open(); });
+            [this] {
+                // The registration panel copies the captions when it is built, so captions typed
+                // but not saved must be gone before the accessor runs. Without the stored ones it
+                // does not open: its labels would name the fields wrongly.
+                if (!closeUnsavedOrWarn(this, *this->context().dialogs, m_fieldNamesPanel, *m_settings))
+                    return;
+                registrationPanel()->open();
+            });
     // s + 1 gives 1 AAS, 2 APS, 3 MAC_R, the same numbering answerView uses; s is captured by
     // value, so each button keeps its own scale.
     const char* scaleButtons[3][2] = {{"cmdAAS", "AAS"}, {"cmdAPS", "APS"}, {"cmdMACR", "MAC_R"}};
@@ -354,6 +389,16 @@
         m_themesPanel->raise();
     });
     connect(add("cmdClinic", QStringLiteral(" تعريف نام کلينيک")), &QPushButton::clicked, this, [this] {
+        // Already open: the operator is still typing in it, so reset(), which would drop that
+        // text, does not run. Only the panels that can lie over it are closed.
+        if (m_clinicPanel && m_clinicPanel->isVisible()) {
+            if (m_registration)
+                m_registration->hide();
+            closeUnsavedOrWarn(this, *context().dialogs, m_fieldNamesPanel, *m_settings);
+            m_clinicPanel->raise();
+            showPassphraseState();
+            return;
+        }
         reset();
         m_settingsPanel->show();
         clinicPanel()->show();
@@ -550,7 +595,11 @@
     grid->addWidget(save, 3, 3);
     grid->addWidget(exit, 3, 5);
     connect(save, &QPushButton::clicked, this, &Frm1::saveFieldNames);
-    connect(exit, &QPushButton::clicked, m_fieldNamesPanel, &QWidget::hide);
+    // Leaving without Save gives the typed captions up; the fields and the hidden caption labels
+    // show the stored ones again.
+    connect(exit, &QPushButton::clicked, this, [this] {
+        closeUnsavedOrWarn(this, *context().dialogs, m_fieldNamesPanel, *m_settings);
+    });
 }
 
 void Frm1::showTitle(const QString& name)
@@ -578,10 +627,14 @@
 {
     // Panels not yet built are null and skipped.
     for (QWidget* panel : {static_cast<QWidget*>(m_registration), static_cast<QWidget*>(m_settingsPanel),
-                           static_cast<QWidget*>(m_themesPanel), static_cast<QWidget*>(m_clinicPanel),
-                           static_cast<QWidget*>(m_fieldNamesPanel)})
+                           static_cast<QWidget*>(m_themesPanel)})
         if (panel)
             panel->hide();
+    // The two panels with fields of their own also drop what was typed and not saved. A failed
+    // reading is not told here: reset is a step of other actions, closing the window among them,
+    // and a box would hold those up. Changes still pending are dropped at the next closing.
+    closeUnsaved(m_clinicPanel, themeView());
+    closeUnsaved(m_fieldNamesPanel, *m_settings);
     // IDE is re-read only when it holds a row.
     if (!m_ide->isEmpty())
         m_ide->refresh();
@@ -649,11 +702,11 @@
         m_clinicPanel->hide();
 }
 
-// Hides the panel without committing anything.
+// Hides the panel without committing anything and drops the typed name and address, so that no
+// later Save stores them. The title line follows the name field back to the stored name.
 void Frm1::cancelClinicDetails()
 {
-    if (m_clinicPanel)
-        m_clinicPanel->hide();
+    closeUnsavedOrWarn(this, *context().dialogs, m_clinicPanel, themeView());
 }
 
 void Frm1::saveFieldNames()
